The option tests for the search parameters can miss a mix-up between options. "NullMove Pruning" and "Verification Search" always get the same text, so swapped readers would pass. The threshold and extreme-value tests look at a single field and ignore what else moved. Please make these tests show that an option set alone changes its own parameters and leaves the rest at their defaults, including each on/off switch. Also cover that a stored option takes effect only once the parameters are read, and that the null-reduction node comparison really runs with a reduction of 0.

The weakness is easiest to see in the loop over the combo texts. It stores the same `c.text` under "NullMove Pruning" and under "Verification Search", reads the parameters once, and then compares four fields. Because both options always hold the same text, the test cannot tell which option fed which pair of fields.

Take the row `{"Never ", true, true, true, true}`. If `search_params_read` took the null-move mode from "Verification Search" and the verification mode from "NullMove Pruning", both pairs would still come out as true and true, and the present checks would pass. With only "NullMove Pruning" set to "Never ", the row wants `null_fail_high_only` true and the verification fields at their defaults. A swapped reader would instead restrict verification and leave the null move at its default, which is probably unrestricted, so the comparison would fail on both sides.

The threshold loop and the extreme-value loop have a milder form of the same gap. Each stores one option, reads, and compares one field: `history_threshold` in the first, `search_params.*c.field` in the second. A reader that also wrote the value into a neighbouring parameter would go unnoticed. That is a plausible slip, since `search_params_t` has several integer fields with similar names, such as `futility_margin` and `extended_futility_margin`.

What I want is therefore a comparison of the whole structure. The expected value is a copy of the defaults with only the fields overwritten that the option owns. The header gives `search_params_t` no equality operator, and I don't want to change that header for the sake of a test. A byte comparison with `memcmp` is no substitute, because the structure mixes `bool` and `int` fields and so probably has padding, and it would not say which field is wrong. A helper in the fixture with one `EXPECT_EQ` per field gives a readable failure and needs nothing new from outside.

The helper takes a label and puts it in `SCOPED_TRACE`, so a failure names both the field and the setting that was read. The loops need that, because the same fourteen comparisons run for each row. The price is that a field added to `search_params_t` later has to be added to the helper by hand. I accept that, since the field list sits in one place.

The defaults can come from two places: a second set of literals, or a read in `SetUp` right after `option_init`. I choose the read. Literals would repeat numbers that a test of the defaults should hold once, and the two copies could drift apart. The copy in `defaults` does not prove that the defaults are right, but here it only has to be the state from which a single option departs.

Reading in `SetUp` has a second benefit: each test starts with `search_params` matching the options. At present `SetUp` resets only the stored texts, so the global structure can still hold what an earlier test read. The new test of the delayed effect depends on this, because it compares with the defaults before it has done any read of its own.

That test stores "2" for "NullMove Reduction" and "no" for "Delta Pruning", and then expects every parameter unchanged. After `search_params_read` it expects `null_reduction` to be 2, `delta_pruning` to be false and the rest at the defaults. It then calls `option_init` and expects those same values to stay until the next read brings the defaults back. The header describes the structure as filled once per search from the options, so a change that leaked in earlier would break a rule that the searching threads rely on.

In the combo loop I keep the case where both options hold the text, since it is checked today and should not be lost. Each row now goes through three states: the null-move option alone, both options together, and the verification option alone. An `option_init` before the first and the third state clears what came before. The second state deliberately keeps the null-move text, so its expected value starts from `null_only`.

For the thresholds no reset is needed between rows, because each row overwrites the one option the loop touches. A percentage that gives the default threshold needs no special case either: the expected structure then simply equals the defaults. The direct check of `history_threshold_from_percent` stays beside it, so the conversion and the way through the option remain separate checks.

The three switches get a test of their own. A test that turns all of them off together cannot show which option reached which field, for the same reason as with the combo texts. Here each of "History Pruning", "Futility Pruning" and "Delta Pruning" is turned off alone, once each with "no", "0" and "FALSE". With "Delta Pruning" set to "no", for example, only `delta_pruning` may be false, while `history_pruning` and `futility_pruning` must keep their defaults. I leave out spellings of on, because I would have to check first which ones `option_get_bool` accepts.

The node comparison has a different hole with the same cure. The lambda `nodes` stores the reduction and prepares a search, but nothing there confirms that the setting arrived. If the option were not read at all, every run would search with the default reduction and the counts would agree for the wrong reason. `search_test_prepare` calls `search_params_read`, so right after it I can require `null_reduction` to be 0 and the other parameters to be at their defaults. The lambda has to capture `this` for that, because `defaults` is a member of the fixture.

One assumption deserves a check when the tests run: that no parameter is derived from a second option, for instance verification being switched off whenever the null move is. The header declares `null_mode_from_text` and `verification_mode_from_text` as separate functions, each with its own text and its own pair of results, so the two are probably independent. The margins and reductions are separate fields, and nothing in the header ties one to another.

I considered only giving the two combo options different texts in a few extra rows. That would catch the swap, but it would leave the single-field loops as they are, and the table would need a second text column. Comparing against the defaults covers all of these cases with one idea. No existing expectation is relaxed: each field compared today is still compared with the same value, with the rest of the structure checked beside it.

@@ -26,8 +26,36 @@
 // defaults, and after it, to keep its settings from other suites.
 class SearchParams : public ::testing::Test {
   protected:
-    void SetUp() override { option_init(); }
+    void SetUp() override {
+        option_init();
+        search_params_read();
+        defaults = search_params;
+    }
     void TearDown() override { option_init(); }
+
+    // Compares every field, not only the one a test is about, so that an option that reaches the
+    // parameter of another shows up. The label names the setting in a failure.
+    static void expect_params(const search_params_t& expected, const std::string& label) {
+        SCOPED_TRACE(label);
+        const search_params_t& p = search_params;
+        EXPECT_EQ(p.null_enabled, expected.null_enabled);
+        EXPECT_EQ(p.null_fail_high_only, expected.null_fail_high_only);
+        EXPECT_EQ(p.null_reduction, expected.null_reduction);
+        EXPECT_EQ(p.verification_enabled, expected.verification_enabled);
+        EXPECT_EQ(p.verification_endgame_only, expected.verification_endgame_only);
+        EXPECT_EQ(p.verification_reduction, expected.verification_reduction);
+        EXPECT_EQ(p.history_pruning, expected.history_pruning);
+        EXPECT_EQ(p.history_threshold, expected.history_threshold);
+        EXPECT_EQ(p.futility_pruning, expected.futility_pruning);
+        EXPECT_EQ(p.futility_margin, expected.futility_margin);
+        EXPECT_EQ(p.extended_futility_margin, expected.extended_futility_margin);
+        EXPECT_EQ(p.delta_pruning, expected.delta_pruning);
+        EXPECT_EQ(p.delta_margin, expected.delta_margin);
+        EXPECT_EQ(p.quiescence_check_plies, expected.quiescence_check_plies);
+    }
+
+    // What the untouched options give. A test copies it and changes the fields its option owns.
+    search_params_t defaults{};
 };
 
 TEST_F(SearchParams, Defaults) {
@@ -51,6 +79,24 @@
     EXPECT_EQ(p.quiescence_check_plies, 1);
 }
 
+// Storing a text, or resetting the options, leaves the parameters alone until the next read.
+TEST_F(SearchParams, OptionsWaitForTheRead) {
+    option_set("NullMove Reduction", "2");
+    option_set("Delta Pruning", "no");
+    expect_params(defaults, "set, not read");
+
+    search_params_read();
+    search_params_t expected = defaults;
+    expected.null_reduction = 2;
+    expected.delta_pruning = false;
+    expect_params(expected, "set and read");
+
+    option_init();
+    expect_params(expected, "reset, not read");
+    search_params_read();
+    expect_params(defaults, "reset and read");
+}
+
 // Only "Always" and "Never" are told apart, in any case. Any other text, even an empty one or
 // "Never " with its blank, leaves the feature on in its restricted form. That is why "Endgame"
 // also restricts the null move and "Fail High" also restricts verification.
@@ -67,13 +113,32 @@
         {"", true, true, true, true},          {"Never ", true, true, true, true},
     };
     for (const auto& c : cases) {
+        const std::string quoted = std::string("\"") + c.text + "\"";
+
+        // Each option is also set alone: with the same text in both, a reader that took one for
+        // the other would go unnoticed.
+        option_init();
         option_set("NullMove Pruning", c.text);
+        search_params_read();
+        search_params_t null_only = defaults;
+        null_only.null_enabled = c.null_enabled;
+        null_only.null_fail_high_only = c.fail_high_only;
+        expect_params(null_only, "NullMove Pruning " + quoted);
+
         option_set("Verification Search", c.text);
         search_params_read();
-        EXPECT_EQ(search_params.null_enabled, c.null_enabled) << '"' << c.text << '"';
-        EXPECT_EQ(search_params.null_fail_high_only, c.fail_high_only) << '"' << c.text << '"';
-        EXPECT_EQ(search_params.verification_enabled, c.verify_enabled) << '"' << c.text << '"';
-        EXPECT_EQ(search_params.verification_endgame_only, c.endgame_only) << '"' << c.text << '"';
+        search_params_t both = null_only;
+        both.verification_enabled = c.verify_enabled;
+        both.verification_endgame_only = c.endgame_only;
+        expect_params(both, "both options " + quoted);
+
+        option_init();
+        option_set("Verification Search", c.text);
+        search_params_read();
+        search_params_t verify_only = defaults;
+        verify_only.verification_enabled = c.verify_enabled;
+        verify_only.verification_endgame_only = c.endgame_only;
+        expect_params(verify_only, "Verification Search " + quoted);
     }
 }
 
@@ -87,7 +152,9 @@
         EXPECT_EQ(history_threshold_from_percent(c[0]), c[1]) << c[0];
         option_set("History Threshold", std::to_string(c[0]).c_str());
         search_params_read();
-        EXPECT_EQ(search_params.history_threshold, c[1]) << c[0];
+        search_params_t expected = defaults;
+        expected.history_threshold = c[1];
+        expect_params(expected, "History Threshold " + std::to_string(c[0]));
     }
 }
 
@@ -114,6 +181,29 @@
     EXPECT_FALSE(p.delta_pruning);
     EXPECT_EQ(p.delta_margin, 7);
     EXPECT_EQ(p.quiescence_check_plies, 0);
+}
+
+// Each switch is turned off alone, in each of the three spellings, and leaves the other two as
+// they were.
+TEST_F(SearchParams, SwitchesOneAtATime) {
+    struct {
+        const char* option;
+        bool search_params_t::*field;
+    } switches[] = {
+        {"History Pruning", &search_params_t::history_pruning},
+        {"Futility Pruning", &search_params_t::futility_pruning},
+        {"Delta Pruning", &search_params_t::delta_pruning},
+    };
+    for (const auto& s : switches) {
+        for (const char* off : {"no", "0", "FALSE"}) {
+            option_init();
+            option_set(s.option, off);
+            search_params_read();
+            search_params_t expected = defaults;
+            expected.*s.field = false;
+            expect_params(expected, std::string(s.option) + " " + off);
+        }
+    }
 }
 
 // Options are stored unchecked: values past the point where they change anything saturate
@@ -150,7 +240,9 @@
         option_init();
         option_set(c.option, c.text);
         search_params_read();
-        EXPECT_EQ(search_params.*c.field, c.expected) << c.option << " " << c.text;
+        search_params_t expected = defaults;
+        expected.*c.field = c.expected;
+        expect_params(expected, std::string(c.option) + " " + c.text);
     }
 }
 
@@ -161,11 +253,16 @@
     board_tables_init();
     eval_init();
     if (tt.entries == nullptr) tt_alloc(tt);
-    auto nodes = [](const char* reduction) {
+    auto nodes = [this](const char* reduction) {
         // The option is set before the search is prepared, so that the new reduction can take
         // effect in this run.
         option_set("NullMove Reduction", reduction);
         search_test_prepare("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        // If the option were not read, every run would use the default reduction and the counts
+        // would agree without showing anything.
+        search_params_t expected = defaults;
+        expected.null_reduction = 0;
+        expect_params(expected, std::string("NullMove Reduction ") + reduction);
         search_thread_t& t = search_threads[0];
         uint16_t pv[HEIGHT_MAX];
         // Deepening one ply at a time lets each pass use the table entries of the one before, as a
